The test probe logs a position for any event that is not a key event, even one whose class has no position, so such a log line ends in meaningless numbers that a test cannot compare. Those events should log just their id; mouse and key entries must stay as they are.

Probe::processEvent handles a KeyEvent first and then hands a press to g_onPress when that is set. Whatever remains is treated as a MouseEvent: the last statement calls MouseEvent::getX and MouseEvent::getY on the event without checking its class. The parameter is only known to be an AWTEvent, and the x and y fields are declared by MouseEvent itself. For an event of another class, the two getters probably interpret unrelated bytes as coordinates. The entry then looks like a normal mouse line, but its last two numbers can change from run to run.

Mouse events are probably what the probe receives in most tests, so this stays hidden until a test enables another kind, such as focus events, or passes an event in directly. I could ignore events of other classes, but then the log would hide that they arrived, and recording what reaches the component is the purpose of the probe. The id belongs to AWTEvent, so it is safe to log for every event. I therefore append the id first, add the position only when the event is an instance of MouseEvent, and push the finished entry once. The key branch already uses the same instanceof test.

Take a probe tagged 'A'. A MouseEvent with id 501 at (5, 5), with g_onPress unset, gives "A 501 5 5" under both the present and the new lines, so existing expectations on mouse entries hold. An ActionEvent with id 1001 currently gives "A 1001" followed by two numbers that mean nothing, probably parts of its command reference. With the class check it gives exactly "A 1001".

The g_onPress test stays where it is, because it compares the id with MOUSE_PRESSED and does not read a position. The comment above the function has to change too, since it promises a position for any other event. A test should pin down both forms: the id alone for an event that is not a MouseEvent, and the id with both coordinates for one that is.

@@ -55,8 +55,9 @@
 }
 
 // Each entry starts with the tag's character. Key events log their key code, e.g. "A key 30". A
-// press goes to g_onPress instead when it is set. Any other event logs its id and position, e.g.
-// "A 501 5 5".
+// press goes to g_onPress instead when it is set. Any other event logs its id, e.g. "A 1001", and
+// a mouse event adds its position, e.g. "A 501 5 5". Only MouseEvent has the x and y fields, so
+// the event's class is checked before they are read.
 void Probe::processEvent(Ref self, Ref e) {
   std::string entry(1, static_cast<char>(f(self).tag));
   jint id = AWTEvent::getID(e);
@@ -65,9 +66,12 @@
     return;
   }
   if (id == event::MouseEvent::MOUSE_PRESSED && g_onPress) return g_onPress(self, e);
-  g_log.push_back(entry + " " + std::to_string(id) + " " +
-                  std::to_string(event::MouseEvent::getX(e)) + " " +
-                  std::to_string(event::MouseEvent::getY(e)));
+  entry += " " + std::to_string(id);
+  if (instanceof <event::MouseEvent>(e)) {
+    entry += " " + std::to_string(event::MouseEvent::getX(e)) + " " +
+             std::to_string(event::MouseEvent::getY(e));
+  }
+  g_log.push_back(entry);
 }
 
 // Builds "<tag> <what>" the same way processEvent starts its entries.
